Exporting to a folder that already holds an earlier export says nothing about units that have gone out of date. Unit names contain the task's name, so after a rename the new timer appears beside the old one, and if both are enabled the command runs twice. A deleted task's timer also stays unmentioned, as does the earlier timer of a chosen task that is now refused. `orvale export systemd` should point these out, say which files are involved and how to stop units without a task. It must delete nothing and keep its exit codes.

The run loads the stored tasks, narrows them to the chosen ones in a single expression, and from then on knows only `tasks`. It writes units for each of them that can be translated and, if there are any, closes with the `systemctl` line that enables the new timers. At no point does it look at what the folder already contains, so whatever an earlier export put there is passed over in silence.

That matters because of how the files are named. `exportName` builds the name from "orvale-", the task's name in lower case and the start of its id. A rename therefore changes the base name, and the next export writes a fresh pair beside the old pair instead of replacing it. If the old timer was enabled, following the closing hint leaves two timers that start the same command. A deleted task is the simpler form of the same problem, since its timer has no task behind it any more.

There is a third case in the `catch` branch. When the translation refuses a task, the run prints the refusal, sets `exitCode` to 1 and continues. If that task was exported before, its old service and timer are still in the folder and can go on firing with an earlier command or schedule. The message "not exported" can easily be read as "not running", so the place to correct that impression is directly under the refusal.

I want the run to report these files, not delete them. Two data folders can be exported into the same systemd folder, and a person can write a timer whose name happens to start with "orvale-", so a missing task is not proof that a file is disposable. Deleting the unit file of an enabled timer would also leave systemd with a link to nothing. Naming the files and giving the `systemctl --user disable --now` command leaves the decision with the person who knows the machine.

The comparison has to use every stored task, not the chosen ones. If someone exports a single task by name, the units of all the others are legitimate, and comparing against `tasks` would accuse them. So I keep the loaded list as `stored`, pass it to `findTasksByIdOrName` as before, and hand it to a new helper, `reportLeftovers`, at the end. The helper collects the `exportName` of each stored task in a `QSet` and lists the folder's files that match `orvale-*.timer`. I take the timer as the sign of an export because it is the part that starts anything on a schedule. The `.service` and `.env` files are mentioned only if they exist beside it.

As an example, suppose a task called "Backup" was exported as `orvale-backup-1a2b`, taking `1a2b` as the start of its id, and was then renamed to "Nightly". Today a second export writes `orvale-nightly-1a2b.service` and `orvale-nightly-1a2b.timer`, prints the hint for the new timer and returns 0. With the check it prints the same lines and then the heading about earlier exports, a line with `orvale-backup-1a2b.service, orvale-backup-1a2b.timer`, and the command that disables `orvale-backup-1a2b.timer`. It still returns 0, because the export itself succeeded.

For the refusal, take a task whose cron expression has been changed to one that never fires, with its earlier units still in the folder. Today the output is the refusal line alone and the exit code is 1. Afterwards a note follows that line, naming the earlier `.service` and `.timer` by full path, and the exit code is still 1. The closing report does not repeat this task, since it is still stored and its name therefore counts as current. Without an earlier timer, the refusal prints exactly what it prints now.

A few details need care. Name filters in `QDir::entryList` ignore case by default, so I add `QDir::CaseSensitive`, because exported names are always lower case. Sorting by name keeps the report stable between runs. The links that `systemctl enable` creates live in a subfolder, and `entryList` does not descend, so an enabled timer is not counted twice. If a write throws, the run ends before the report, which is reasonable because the failed write is the news then. The comment at the top of the file should mention the new last step.

Tests should pin down that an export into an empty folder prints nothing new, that a rename followed by a second export names the old pair and leaves it on disk, and that exporting one task does not flag another stored task's units. One more should cover a refused task both with and without an earlier timer, checking that the exit code is 1 in both. A leftover with an `.env` file beside it is also worth a case, so that the third name is seen to appear only when the file is there.

@@ -2,7 +2,9 @@
  * Turns stored tasks into pairs of systemd unit files. The run picks the tasks, settles the target
  * folder, then translates and writes one task at a time, so what it prints follows the order of
  * the files on disk. A task that cannot be translated is skipped and makes the exit code 1; a
- * failed write throws and ends the run, leaving the files already written in place.
+ * failed write throws and ends the run, leaving the files already written in place. A run that gets
+ * through its tasks ends by naming the units in the folder that belong to no stored task; it deletes
+ * none of them.
  */
 #include "main/systemd_export_command.h"
 
@@ -15,7 +17,9 @@
 #include "utils/error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace orvale {
@@ -30,6 +34,39 @@
         throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// Names the earlier exports in the folder that no stored task goes by: a unit's name holds the task's
+// name, so a renamed task leaves its old timer beside the new one. They are only reported, because
+// another data folder may have been exported to the same place.
+void reportLeftovers(const QString& directory, const QList<Task>& stored) {
+    QSet<QString> current;
+    for (const Task& task : stored)
+        current.insert(exportName(task));
+    const QDir folder(directory);
+    // The timer marks an export: it is the file that starts the command.
+    const QStringList found = folder.entryList(QStringList{QStringLiteral("orvale-*.timer")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList timers;
+    for (const QString& timer : found) {
+        const QString baseName = timer.chopped(QStringLiteral(".timer").size());
+        if (current.contains(baseName))
+            continue;
+        if (timers.isEmpty())
+            printOut(QStringLiteral("Units in %1 that belong to no stored task:").arg(directory));
+        QStringList files;
+        for (const QString& suffix :
+             {QStringLiteral(".service"), QStringLiteral(".timer"), QStringLiteral(".env")}) {
+            if (folder.exists(baseName + suffix))
+                files << baseName + suffix;
+        }
+        printOut(QStringLiteral("  ") + files.join(QStringLiteral(", ")));
+        timers << timer;
+    }
+    if (!timers.isEmpty())
+        printOut(QStringLiteral("If they are not needed, stop them before deleting the files: "
+                                "systemctl --user disable --now ") +
+                 timers.join(u' '));
+}
+
 } // namespace
 
 SystemdExportCommand::SystemdExportCommand(QString directory, QStringList tasks)
@@ -37,7 +74,9 @@
     , m_tasks(std::move(tasks)) {}
 
 QCoro::Task<int> SystemdExportCommand::run(StorageService& storage) {
-    const QList<Task> tasks = findTasksByIdOrName(co_await storage.loadTasks(), m_tasks);
+    // Kept whole beside the chosen tasks: the units of a task that was not chosen are no leftovers.
+    const QList<Task> stored = co_await storage.loadTasks();
+    const QList<Task> tasks = findTasksByIdOrName(stored, m_tasks);
     const Settings settings = co_await storage.loadSettings();
     // The path is made absolute because the .env path built from it is handed to the translation,
     // and a service does not start in the folder this command ran in.
@@ -59,6 +98,11 @@
             units = SystemdExport::translate(task, settings, base + QStringLiteral(".env"));
         } catch (const Error& refusal) {
             printOut(QStringLiteral("%1: not exported: %2").arg(task.name, refusal.message()));
+            // "Not exported" does not mean "not running" when an earlier export is still there.
+            if (QFile::exists(base + QStringLiteral(".timer")))
+                printOut(QStringLiteral("  note: an earlier export stays in place and may be out of date: "
+                                        "%1.service, %1.timer")
+                             .arg(base));
             exitCode = 1;
             continue;
         }
@@ -82,6 +126,7 @@
         printOut(QStringLiteral(
                      "Start them with: systemctl --user daemon-reload && systemctl --user enable --now ") +
                  timers.join(u' '));
+    reportLeftovers(directory, stored);
     co_return exitCode;
 }
 
